Date masks should support more of the Delphi forms. Today "mmm" and "mmmm" write the month number, "ddd" and "dddd" write the day number, and no mask can write milliseconds or a twelve-hour time. A display format therefore cannot produce "01 de fevereiro de 2024" or "03:05 pm".

Make three and four letters write the short and full Portuguese name of the month or weekday. Make "z" and "zzz" write milliseconds, and let "am/pm" after an hour select the twelve-hour clock. An 'm' right after an hour must still mean minutes.

The switch in formatDateTime treats the length of a run as a choice between one and two digits. The month branch calls number(d.month(), run >= 2 ? 2 : 1), and the day branch does the same with d.day(). A run of three or four letters therefore falls into the two-digit case, and the mask gets a number where a Delphi-style mask asks for a name.

A concrete case is the mask "dd 'de' mmmm 'de' yyyy" with 1 February 2024. Under the present lines the "mmmm" run has length 4, so it writes "02" and the text is "01 de 02 de 2024". With names in place the same run writes "fevereiro", and the text becomes "01 de fevereiro de 2024". For the same date "ddd" gives "01" today and should give "qui", while "dddd" should give "quinta-feira".

The twelve-hour clock fails in a worse way. The hour branch always writes t.hour(), so 15:05 under "hh:nn am/pm" starts with "15:05". Each 'm' inside "am/pm" then reaches the month branch, because the minutes have probably cleared lastWasHour by then, and the month number lands inside the mark. The wanted text for that mask is "03:05 pm".

Milliseconds are a smaller gap of the same kind. After the seconds branch the switch goes straight to the separators, so 'z' has no meaning of its own and is probably copied as plain text. Yet fromDayCount promises millisecond precision, so a value can hold a part that no mask can show. A 'z' branch next to the seconds closes that gap: "zzz" pads to three digits, and a shorter run writes the plain number.

For the names I want a fixed table in this file rather than QLocale. The format settings of this module are fixed on purpose, and every text shown to the operator is meant to follow them whatever the machine says. QLocale would bring in another source of truth, and its Portuguese abbreviations probably carry a trailing dot in some Qt versions. Twelve months and seven weekdays are little enough to write down.

One list per kind is enough, because the short Portuguese names are the first three letters of the full ones: "março" gives "mar", "setembro" gives "set" and "sábado" gives "sáb". A small helper, calendarName, takes the list, a position counted from 1 and a flag for the whole name. This avoids a second pair of tables that could drift from the first. The weekday list starts on Monday, because QDate::dayOfWeek() returns 1 for Monday and 7 for Sunday.

An invalid date needs care here. QDate returns 0 for the month and for the weekday in that case, and today that simply prints as a zero. Used as an index, position 0 would read before the start of the list. calendarName therefore checks the range and returns an empty text when the position is outside it, so a null date under a name mask gives no name instead of a crash.

The month branch tests lastWasHour first, and that order has to stay. The tests already format "dd/mm/yyyy hh:mm" and rely on the second "mm" being minutes. I put the name test after the minute test, so an 'm' run that directly follows an hour means minutes whatever its length. A mask such as "hh mmm" is ambiguous, and keeping its present reading is the safer choice.

For the clock, the hour branch has to know about a mark that comes later in the mask. One option is a single flag for the whole mask, but a mask could then not show both clocks. I prefer to look ahead from the end of the hour run and to stop at the next hour letter, which is also how I understand the Delphi rule. With "hh:nn am/pm (hh:nn)" the first hour is written as 03 and the second as 15. A mark that stands before the hour does not affect it.

The look-ahead must skip quoted text. In "hh:nn 'am/pm'" the quoted part is literal, so the hour has to stay on the twenty-four-hour clock. The walk therefore remembers the open quote character and ignores everything up to the matching one. An unclosed quote hides the rest of the mask, which matches the way the copying code treats it, as far as I know.

The arithmetic has two well-known traps, midnight and noon. Both have remainder 0 after division by 12, and both must be written as 12. So 00:30 under "h:nn am/pm" becomes "12:30 am", 12:30 becomes "12:30 pm", and 15:05 becomes "3:05 pm". An invalid QTime has hour -1, whose remainder is also -1, so the hour of a null time prints the same number on either clock.

The mark itself is written from the mask's own letters: the first two before noon, and the two after the slash from noon on. That way "AM/PM" gives "PM" and "am/pm" gives "pm" without another setting. The mark has to be recognised before the switch, otherwise its 'm' is read as a month again. It also clears lastWasHour, so an 'm' that follows it is a month and not minutes. I leave out the shorter "a/p" form, because those three characters can occur by accident in unquoted text such as "para/por".

Some masks do change their output, and that is the point of the request: names for runs of three or more 'm' or 'd', milliseconds for an unquoted 'z', and the clock for an unquoted "am/pm". Field.cpp passes m_displayFormat to formatDateTime, so it is worth checking whether a stored display format uses any of these as plain text. Quoting keeps such text literal. The forms that the header documents go up to two letters for month and day, and they keep their results. The header comment should list the new forms in a later change.

Tests should pin the names at both ends of each list: janeiro and dezembro, segunda-feira and domingo, plus the accented "sáb" and "março". For the clock they should cover 00:30, 12:30 and 15:05, an upper-case mark, a quoted mark, and a mask with two hours. A value with 7 milliseconds should give "007" under "zzz" and "7" under "z". One case should confirm that "hh:mm am/pm" still reads minutes, and another that a null date under "mmmm" gives an empty text.

@@ -5,7 +5,9 @@
  * Portuguese message otherwise. A number mask is split into positive, negative and zero sections.
  * Each section is read for literals and its 0, #, '.' and ',' placeholders. The value is rounded
  * on its decimal digits by toFixed, then padded, trimmed and grouped as the section asks. Date
- * masks are read as runs of one letter, where 'm' right after an hour means minutes.
+ * masks are read as runs of one letter, where 'm' right after an hour means minutes. Three or more
+ * letters of a month or a day write its Portuguese name, and "am/pm" after an hour puts that hour
+ * on the twelve-hour clock.
  */
 #include "platform/db/Format.h"
 
@@ -35,6 +37,51 @@
 [[noreturn]] void failDateTime(const QString &text)
 {
     throw ConvertError(QStringLiteral("'%1' não é uma data e hora válida").arg(text).toStdString());
+}
+
+/// The months in calendar order, in lower case as Portuguese writes them.
+const QStringList &monthNames()
+{
+    static const QStringList names{
+        QStringLiteral("janeiro"),
+        QStringLiteral("fevereiro"),
+        QStringLiteral("março"),
+        QStringLiteral("abril"),
+        QStringLiteral("maio"),
+        QStringLiteral("junho"),
+        QStringLiteral("julho"),
+        QStringLiteral("agosto"),
+        QStringLiteral("setembro"),
+        QStringLiteral("outubro"),
+        QStringLiteral("novembro"),
+        QStringLiteral("dezembro"),
+    };
+    return names;
+}
+
+/// The days of the week from Monday on, the order of QDate::dayOfWeek().
+const QStringList &weekdayNames()
+{
+    static const QStringList names{
+        QStringLiteral("segunda-feira"),
+        QStringLiteral("terça-feira"),
+        QStringLiteral("quarta-feira"),
+        QStringLiteral("quinta-feira"),
+        QStringLiteral("sexta-feira"),
+        QStringLiteral("sábado"),
+        QStringLiteral("domingo"),
+    };
+    return names;
+}
+
+/// The name at `position`, counted from 1, whole or cut to its first three letters: "março" gives
+/// "mar" and "sábado" gives "sáb". An invalid date has position 0, which gives an empty text.
+QString calendarName(const QStringList &names, int position, bool whole)
+{
+    if (position < 1 || position > names.size())
+        return QString();
+    const QString &name = names.at(position - 1);
+    return whole ? name : name.left(3);
 }
 
 bool isAsciiDigit(QChar c)
@@ -147,6 +194,45 @@
         sections.last() += c;
     }
     return sections;
+}
+
+/// Size of the mark "am/pm", which asks a date mask for the twelve-hour clock.
+constexpr qsizetype kHalfDayMarkSize = 5;
+
+/// Tells whether the mark begins at `at`, in upper or lower case.
+bool startsHalfDayMark(const QString &mask, qsizetype at)
+{
+    // The first letter is tested alone, so that most characters cost no copy of the mask.
+    return mask.at(at).toLower() == u'a'
+        && mask.mid(at, kHalfDayMarkSize).compare(QStringLiteral("am/pm"), Qt::CaseInsensitive) == 0;
+}
+
+/// Tells whether the mark follows an hour whose run ends just before `from`. The search skips
+/// quoted text and stops at the next hour, so one mask can show both clocks.
+bool hasHalfDayMark(const QString &mask, qsizetype from)
+{
+    QChar quote;
+    for (qsizetype i = from; i < mask.size(); ++i) {
+        const QChar c = mask.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c.toLower() == u'h') {
+            return false;
+        } else if (startsHalfDayMark(mask, i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The hour on the twelve-hour clock, where midnight and noon are both 12.
+int twelveHourClock(int hour)
+{
+    const int rest = hour % 12;
+    return rest == 0 ? 12 : rest;
 }
 
 /// One section of a number mask, without sign handling. `isZero` tells whether the written
@@ -401,6 +487,13 @@
             i = stop + 1;
             continue;
         }
+        if (startsHalfDayMark(mask, i)) {
+            // The letters come from the mask itself: "AM/PM" gives "PM" and "am/pm" gives "pm".
+            out += mask.mid(t.hour() < 12 ? i : i + 3, 2);
+            i += kHalfDayMarkSize;
+            lastWasHour = false;
+            continue;
+        }
         auto number = [&](int v, int width) { out += QString::number(v).rightJustified(width, u'0'); };
         bool hour = false;
         switch (lower.unicode()) {
@@ -415,14 +508,20 @@
             // so "hh:mm" still reads minutes.
             if (lastWasHour)
                 number(t.minute(), run >= 2 ? 2 : 1);
+            else if (run >= 3)
+                out += calendarName(monthNames(), d.month(), run >= 4);
             else
                 number(d.month(), run >= 2 ? 2 : 1);
             break;
         case u'd':
-            number(d.day(), run >= 2 ? 2 : 1);
+            // "ddd" is the short name of the weekday and "dddd" the full one.
+            if (run >= 3)
+                out += calendarName(weekdayNames(), d.dayOfWeek(), run >= 4);
+            else
+                number(d.day(), run >= 2 ? 2 : 1);
             break;
         case u'h':
-            number(t.hour(), run >= 2 ? 2 : 1);
+            number(hasHalfDayMark(mask, i + run) ? twelveHourClock(t.hour()) : t.hour(), run >= 2 ? 2 : 1);
             hour = true;
             break;
         case u'n':
@@ -430,6 +529,10 @@
             break;
         case u's':
             number(t.second(), run >= 2 ? 2 : 1);
+            break;
+        case u'z':
+            // Milliseconds: 7 shows as "007" under "zzz" and as "7" under "z".
+            number(t.msec(), run >= 3 ? 3 : 1);
             break;
         case u'/':
             out += QString(run, settings().dateSeparator);
